The scan benchmarks only measure 16- and 36-shot scans of a colour sensor. The library also assembles 4-shot colour scans, the 9-shot raw scan of a colour sensor, and scans of a monochrome sensor, and a slowdown in any of those would go unseen here. I want the per-shot add, the finish and the copy of the result measured for 4, 9, 16 and 36 shots on both kinds of sensor, with byte counts that match the planes each scan really produces. The existing 16- and 36-shot colour benchmarks must keep their names and workload.

The scan part of this benchmark is built around one fixture, ColourScan. It calls setsensortype(1), allocates the three vectors r, g and b, builds three row tables, and installs them with setcolorimage. Every scan benchmark goes through that fixture, and the registrations only pass 16 and 36. So a single family of assembly is timed.

CImageScan does more than that. Its header describes an n x n scan that becomes one image of n times the resolution for grey, n/2 times for colour, or 3 times for the raw 3 x 3 scan of a colour sensor. It has separate private placement functions for colour, grey and raw, and separate matching functions as well. The grey and raw paths are therefore probably distinct loops, and a regression in one of them would leave the current figures unchanged.

Adding Arg(9) to the present registrations would not be enough, and it would mislead. typeFor returns 3 for 16 shots and 4 for everything else. With 9 it would return 4, which is the 36-shot type, so the fixture would set up a 3072 x 2304 colour scan with three planes. BM_verkaemmung_ende would then add 9 frames to a scan that needs 36 and time the finish of an incomplete image, reporting 42,467,328 bytes per iteration. With 4 shots the same wrong type would be chosen.

The first step is therefore to make typeFor correct for each shot count I want to register. The acquisition mode enumeration gives four shots the value 1, nine shots 2, sixteen shots 3 and thirty-six shots 4. A switch over the shot count states this mapping directly. I leave 36 as the default case, because the registrations are the only source of these numbers and they will hold nothing beyond the four counts.

The second step is the sensor. The record for camera-less assembly documents sensor types 1 to 4 as Bayer phases and other values as monochrome, and CImageScan starts with sensorType_ 0 and mono_ 1. Passing 0 to setsensortype for the monochrome case agrees with both. I give the two values names, so that the benchmark bodies say which sensor they mean instead of carrying a bare 0 or 1.

The fixture then has to own either three planes or one. I could write a second fixture for single-plane scans, but the setup calls would be identical, and the two copies could drift apart in the shot size, the bit depth or the level matching. One fixture with a vector of planes and an array of three CImgpf tables covers both cases. The array is safe to declare without an initialiser, because CImgpf has a default argument for its explicit constructor and default initialisation accepts that.

To decide between three planes and one, the fixture can ask the scan itself. getimgagetype returns 2 for a monochrome sensor, 1 for a raw result and 0 otherwise, so 0 means a colour result. That is better than deriving the kind from the sensor and the shot count in the benchmark, which would repeat the library's rule for the raw scan. getimageinfo also delivers a plane count, but the header does not spell out its values, so I rely on the function whose meaning is clear. The call has to come after setscanparam, since the raw case depends on the scan type.

A colour result keeps going to setcolorimage with tables 0, 1 and 2 as red, green and blue. Anything else goes to setgrayimage with the first table. The class offers only these two ways to install a target, so the raw plane belongs with the second one. The planes are sized once before the tables take their addresses and are not resized afterwards, so the row addresses stay valid.

The byte counts need the same care, because the ratio to the memory copy is the figure to read. At present BM_copy_result and BM_verkaemmung_ende multiply the size of r by 6, which is three planes of two bytes per pixel. For a single plane that would overstate the work threefold. I want the fixture to report its bytes as the number of planes times the pixels per plane times 2, and both benchmarks to use that. The copy loop then runs over the planes that exist and still writes each into the same one-plane buffer, so a colour copy does the same three memcpy calls as before.

Two inputs show the effect. For 16 shots of a colour sensor, the result is 2048 x 1536 in three planes, and both the present and the new calculation give 18,874,368 bytes per iteration. For 9 shots of a colour sensor, the new typeFor gives type 2, the result is one raw plane of 3072 x 2304, and the count is 14,155,776 bytes, in place of the 42,467,328 that the present code would report for the wrong scan. On a monochrome sensor, 16 shots give one plane of 4096 x 3072, which is 25,165,824 bytes.

The names matter because people compare benchmark runs by name, and saved results are keyed that way. Registering the sensor as a second argument or through a capture would rename BM_verkaemmung_add/16 and its siblings. Instead I move each body into a helper that takes the sensor, and keep BM_verkaemmung_add, BM_copy_result and BM_verkaemmung_ende as thin functions for the colour sensor. Functions with the suffix _grau call the same helpers for the monochrome sensor. The raw scan then needs no function of its own, because it is simply the 9-shot entry of the colour sensor.

All six registrations get the arguments 4, 9, 16 and 36, so every finish has a copy peer with the same sensor and shot count. The add benchmarks continue to share the copy of one shot as their peer, since a frame is 1024 x 768 pixels of 16 bits whatever the scan is. Memory stays moderate: the largest target is the monochrome 36-shot plane of 6144 x 4608, which takes 56,623,104 bytes.

The description at the top of the file has to follow, because it speaks of a 16- or 36-shot colour scan and of a copy of 3 planes. It should say which shot counts fill three planes, that 9 shots of a colour sensor fill one raw plane, and what the suffix means. The green mean only makes sense where there is a second green, so the list of finishing work should be tied to the colour result rather than claimed for all scans.

There is no assertion to pin down here, as a benchmark checks nothing by itself. What should be checked on a first run is that the colour entries for 16 and 36 shots appear under their old names, and that the reported byte rate divided by the iteration rate matches the plane sizes above. It is also worth confirming that the 9-shot colour entry takes the single-plane path and that sensor type 0 yields a grey scan, since both follow from the header rather than from this file.

@@ -1,8 +1,10 @@
 // Multi-shot scan assembly and the box mean, single-threaded, each beside a plain copy of the bytes it
 // produces as the memory-speed mark (the ratio of the two is the figure to read; the machine is shared).
-//   add:  one 1024 x 768 16-bit shot of a 16- or 36-shot colour scan with level matching, per iteration;
-//         peer: a copy of one shot.
-//   ende: the finish of such a scan (matching tables, borders, green mean); peer: a copy of its 3 planes.
+//   add:  one 1024 x 768 16-bit shot of a scan with level matching, per iteration: 4, 16 or 36 shots of a
+//         colour sensor into three planes, its 9 shots into one raw plane; with _grau 4, 9, 16 or 36 shots
+//         of a monochrome sensor into one plane; peer: a copy of one shot.
+//   ende: the finish of such a scan (for a colour result matching tables, borders, green mean);
+//         peer: a copy of its planes.
 //   mittelw: box mean 3 x 3 and 15 x 15 on 4000 x 3000 16-bit pixels; peer: a copy of the plane.
 #include <benchmark/benchmark.h>
 
@@ -26,32 +28,47 @@
     return p;
 }
 
+// Sensor types as setsensortype takes them.
+constexpr int kColourSensor = 1, kMonoSensor = 0;
+
+// The scan type of 4, 9, 16 or 36 shots.
 int typeFor(int shots) {
-    return shots == 16 ? 3 : 4;
+    switch (shots) {
+    case 4:
+        return 1;
+    case 9:
+        return 2;
+    case 16:
+        return 3;
+    default:
+        return 4;
+    }
 }
 
-// A colour scan with its three target planes installed.
-struct ColourScan {
+// A scan with its target installed: three planes for a colour result, one for a grey or raw result.
+struct ScanWithTarget {
     CImageScan scan;
     int width = 0, height = 0;
-    std::vector<uint16_t> r, g, b;
-    CImgpf rt, gt, bt;
-    explicit ColourScan(int shots) {
-        scan.setsensortype(1);
+    std::vector<std::vector<uint16_t>> planes;
+    CImgpf tables[3];
+    ScanWithTarget(int sensor, int shots) {
+        scan.setsensortype(sensor);
         scan.setscanparam(typeFor(shots), kShotW, kShotH, 14, 0, 0, kShotW, kShotH);
         scan.setzscantype(1);
         scan.setznachbearbeitung(1, 0.0);
-        int planes = 0;
-        scan.getimageinfo(&width, &height, &planes);
-        const size_t n = size_t(width) * size_t(height);
-        r.assign(n, 0);
-        g.assign(n, 0);
-        b.assign(n, 0);
-        rt.setzbild(r.data(), width, height, 2);
-        gt.setzbild(g.data(), width, height, 2);
-        bt.setzbild(b.data(), width, height, 2);
-        scan.setcolorimage(rt.table(), gt.table(), bt.table(), width, height);
+        int count = 0;
+        scan.getimageinfo(&width, &height, &count);
+        const bool colour = scan.getimgagetype() == 0;
+        planes.assign(colour ? 3 : 1, std::vector<uint16_t>(size_t(width) * size_t(height)));
+        for (size_t i = 0; i < planes.size(); ++i)
+            tables[i].setzbild(planes[i].data(), width, height, 2);
+        if (colour)
+            scan.setcolorimage(tables[0].table(), tables[1].table(), tables[2].table(), width, height);
+        else
+            scan.setgrayimage(tables[0].table(), width, height);
     }
+    // Size of the result over all its planes.
+    size_t bytes() const { return planes.size() * planes[0].size() * 2; }
 };
 
 void BM_copy_shot(benchmark::State& state) {
@@ -65,9 +82,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size() * 2));
 }
 
-void BM_verkaemmung_add(benchmark::State& state) {
-    const int shots = int(state.range(0));
-    ColourScan s(shots);
+void addShots(benchmark::State& state, int sensor) {
+    ScanWithTarget s(sensor, int(state.range(0)));
     std::vector<std::vector<uint16_t>> frames;
     for (int k = 0; k < 4; ++k)
         frames.push_back(randomPlane(size_t(kShotW) * kShotH, uint32_t(k + 2)));
@@ -82,22 +98,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kShotW) * kShotH * 2);
 }
 
-void BM_copy_result(benchmark::State& state) {
-    ColourScan s(int(state.range(0)));
-    std::vector<uint16_t> out(s.r.size());
+void BM_verkaemmung_add(benchmark::State& state) {
+    addShots(state, kColourSensor);
+}
+
+void BM_verkaemmung_add_grau(benchmark::State& state) {
+    addShots(state, kMonoSensor);
+}
+
+void copyResult(benchmark::State& state, int sensor) {
+    ScanWithTarget s(sensor, int(state.range(0)));
+    std::vector<uint16_t> out(s.planes[0].size());
     for (auto _ : state) {
-        std::memcpy(out.data(), s.r.data(), s.r.size() * 2);
-        std::memcpy(out.data(), s.g.data(), s.g.size() * 2);
-        std::memcpy(out.data(), s.b.data(), s.b.size() * 2);
+        for (const auto& p : s.planes)
+            std::memcpy(out.data(), p.data(), p.size() * 2);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.r.size() * 6));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes()));
 }
 
-void BM_verkaemmung_ende(benchmark::State& state) {
+void BM_copy_result(benchmark::State& state) {
+    copyResult(state, kColourSensor);
+}
+
+void BM_copy_result_grau(benchmark::State& state) {
+    copyResult(state, kMonoSensor);
+}
+
+void finishScan(benchmark::State& state, int sensor) {
     const int shots = int(state.range(0));
-    ColourScan s(shots);
+    ScanWithTarget s(sensor, shots);
     s.scan.verkaemmung_start();
     for (int k = 0; k < shots; ++k) {
         const auto f = randomPlane(size_t(kShotW) * kShotH, uint32_t(k + 10));
@@ -107,7 +138,15 @@
         s.scan.verkaemmung_ende();
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.r.size() * 6));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.bytes()));
+}
+
+void BM_verkaemmung_ende(benchmark::State& state) {
+    finishScan(state, kColourSensor);
+}
+
+void BM_verkaemmung_ende_grau(benchmark::State& state) {
+    finishScan(state, kMonoSensor);
 }
 
 constexpr int kMeanW = 4000, kMeanH = 3000;
@@ -140,8 +179,11 @@
 } // namespace
 
 BENCHMARK(BM_copy_shot)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_verkaemmung_add)->Arg(16)->Arg(36)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_copy_result)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_verkaemmung_ende)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verkaemmung_add)->Arg(4)->Arg(9)->Arg(16)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_verkaemmung_add_grau)->Arg(4)->Arg(9)->Arg(16)->Arg(36)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_copy_result)->Arg(4)->Arg(9)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verkaemmung_ende)->Arg(4)->Arg(9)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_copy_result_grau)->Arg(4)->Arg(9)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_verkaemmung_ende_grau)->Arg(4)->Arg(9)->Arg(16)->Arg(36)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_copy_plane)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mittelw)->Arg(3)->Arg(15)->Unit(benchmark::kMillisecond);
